In submitFile, posting the file, judging the server's answer, reporting failures and working out the identity of what was sent are all tangled in one nested body. The text of a transport error and of a refused HTTP status is each spelled out twice, once for the log and once for the error console, so the two can drift apart. Please restructure the function so that each of these steps can be read and changed separately, with each such failure text composed in one place. Log blocks, console output, return values, requests and reported identities must stay as they are.

Once the file is open, submitFile does four different jobs in one run of code. It opens the exchange and sends the file, it decides from the status and the response text whether the target accepts the submission, it writes the result to the log and sometimes to the console, and it works out whether the file changed while it was read. The jobs are linked through two mutable flags, exchanged and result, so I have to follow both of them through several branches to learn what the function returns.

The exchanged flag is the harder one to follow. It first holds the result of open, then a nested block overwrites it with the result of send, and only afterwards does a three-way branch interpret it. All it expresses is that the exchange completed, which is what a function returning bool says directly. An early return when open fails also makes it plain that the "Sending buffer to" line is printed only for a URL that the exchange has taken.

The clearest weakness is the duplicated reporting. A transport failure writes "Error in submission: " and the description to log, and then the next statement builds the same text again for std::cerr. The branch for a status outside the 2xx range does the same with "HTTP Response Code: ". Someone who rewords one of these and misses the other leaves the transaction log and the console disagreeing, and nothing in the code would point that out.

I plan to give each job its own function in the anonymous namespace and leave submitFile as the sequence that connects them. postFile opens the exchange, announces the transfer and sends. judgeResponse writes what the server answered and returns whether the target accepts it. reportFailure takes a finished message and writes it to both outputs. identityAfterSending returns the identity to hand back to the caller.

Private member functions of ForwarderService would be the other obvious home, but they would have to be declared in its header, and none of these steps needs any state of the service. They work on the exchange, the target, the file and the log stream that they are given. Free functions with internal linkage show that in their parameter lists, and the class interface stays untouched.

I also considered a result structure holding the status, response text and error description, filled by one function and printed by another. HttpExchange already offers exactly those three things through statusCode, responseStart and errorDescription, so the structure would only copy them. Passing the exchange by const reference to judgeResponse is enough, because those accessors are const.

The masked URL followed by the query is also put together twice, once for the "Destination: " line and once for the console line. I build it once as shownDestination and use it for both. The address that is really requested is still target.url + query, and it goes to postFile as a separate argument. The two parameters therefore need names that cannot be confused: url is what gets opened, and shownDestination is what gets printed.

Take a response with status 503 as an example. Today log receives "HTTP Response Code: 503." with a line end, std::cerr receives the same characters followed by a flush, and result stays false. With the new code judgeResponse composes that line once, reportFailure writes it to log and then to std::cerr with a flush, and judgeResponse returns false. For status 200 with the response text "stored", matchText "stored" and mustContain true, both versions write "Response:", the text and "Successful submission." to log and nothing to std::cerr, and both return true.

Line ends need care, because the two failure texts get theirs from different places. The description from HttpExchange already ends with a line end, so the present code adds none and only flushes std::cerr. The status line gets its line end from the code itself. I therefore let reportFailure write its message exactly as given, and the status message carries its own "\n". If reportFailure added a line end, every transport error would be followed by a blank line in the log. Using std::to_string for the status also means that the number is always plain decimal, which is what a stream with default formatting prints today.

The "Unable to open file" message must not go through reportFailure. It is written only to log at present, and sending it to std::cerr as well would be a visible change in console output. That asymmetry may be worth a separate discussion, but this work should not alter it by accident.

The identity step has to keep its timing. It asks the file for its identity after the exchange has ended, whether the exchange succeeded or not, and marks the result consistent only when that identity can be read and equals the one taken at opening. identityAfterSending is called at the same point and only when sentIdentity is not null, so a caller that passes no pointer causes no extra query. The forwarder deletes a file only while it still matches what was sent, so an inconsistent identity must still come back as one. When the file cannot be opened, *sentIdentity stays untouched, as the declaration of submitFile promises.

Tests should pin down the outputs rather than the new functions, which have internal linkage. The useful cases are a URL that open rejects, a failed send, a status outside 200 to 299, and a 2xx response that passes or fails the target's check. Each should compare the whole log block, and the failing exchanges should also compare what reaches std::cerr. The rejected URL should also show that no "Sending buffer to" line is printed. One more case should change the file during the exchange and expect consistent to be false. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -22,11 +22,53 @@
 
 bool isDelivered(uint32_t status) { return status >= 200 && status <= 299; }
 
+// Writes a failed exchange's message, which brings its own line end, to the log and to the
+// error console.
+void reportFailure(const std::string& message, std::ostream& log) {
+    log << message;
+    std::cerr << message << std::flush;
+}
+
 // Whether a 2xx response passes the target's check: the response text, cut at its first
 // NUL, must (or must not) contain matchText, compared case-sensitively.
 bool responsePasses(const TesselString& responseText, const SubmitTarget& target) {
     const bool found = responseText.find(target.matchText, 0) != TesselString::notFound;
     return target.mustContain ? found : !found;
+}
+
+// Posts the opened file to url, announcing it on the console as shownDestination. False on
+// a transport error, which the exchange then describes.
+bool postFile(platform::HttpExchange& exchange, const TesselString& url,
+              const TesselString& shownDestination, platform::ReadableFile& file) {
+    if (!exchange.open(url.text())) return false;
+    std::cout << "Sending buffer to " << shownDestination.text() << "." << std::endl;
+    return exchange.send({"Accept: text/*", "Content-type: application/xml"}, file);
+}
+
+// Writes what the server answered in a completed exchange; true when target accepts it.
+bool judgeResponse(const platform::HttpExchange& exchange, const SubmitTarget& target,
+                   std::ostream& log) {
+    if (!isDelivered(exchange.statusCode())) {
+        reportFailure("HTTP Response Code: " + std::to_string(exchange.statusCode()) + ".\n",
+                      log);
+        return false;
+    }
+    const TesselString responseText(exchange.responseStart().c_str());
+    const bool accepted = responsePasses(responseText, target);
+    log << "Response:\n"
+        << responseText.text() << "\n"
+        << (accepted ? "Successful submission." : "Unsuccessful submission.") << "\n";
+    return accepted;
+}
+
+// The identity of what was sent: the file as opened, consistent only if it did not change
+// while being read.
+platform::FileIdentity identityAfterSending(const platform::ReadableFile& file,
+                                            const platform::FileIdentity& openedIdentity) {
+    platform::FileIdentity sent = openedIdentity;
+    platform::FileIdentity finalIdentity;
+    sent.consistent = file.identity(finalIdentity) && finalIdentity == openedIdentity;
+    return sent;
 }
 
 }  // namespace
@@ -80,37 +122,18 @@
         log << "Unable to open file " << filePath.text() << " for reading.\n";
     } else {
         const TesselString query = TesselString(filenameQuery) + encodeFileName(name);
-        log << "Destination: " << shownUrl.text() << query.text() << "\n";
+        const TesselString shownDestination = shownUrl + query;
+        log << "Destination: " << shownDestination.text() << "\n";
 
         std::unique_ptr<platform::HttpExchange> exchange =
             platform::HttpExchange::Create(agentName);
-        bool exchanged = exchange->open((target.url + query).text());
-        if (exchanged) {
-            std::cout << "Sending buffer to " << shownUrl.text() << query.text() << "."
-                      << std::endl;
-            exchanged = exchange->send({"Accept: text/*", "Content-type: application/xml"}, file);
-        }
-        if (!exchanged) {
-            log << "Error in submission: " << exchange->errorDescription();
-            std::cerr << "Error in submission: " << exchange->errorDescription() << std::flush;
-        } else if (isDelivered(exchange->statusCode())) {
-            const TesselString responseText(exchange->responseStart().c_str());
-            result = responsePasses(responseText, target);
-            log << "Response:\n"
-                << responseText.text() << "\n"
-                << (result ? "Successful submission." : "Unsuccessful submission.") << "\n";
+        if (postFile(*exchange, target.url + query, shownDestination, file)) {
+            result = judgeResponse(*exchange, target, log);
         } else {
-            log << "HTTP Response Code: " << exchange->statusCode() << ".\n";
-            std::cerr << "HTTP Response Code: " << exchange->statusCode() << "." << std::endl;
+            reportFailure("Error in submission: " + exchange->errorDescription(), log);
         }
 
-        if (sentIdentity) {
-            // What was sent is the file as opened only if it did not change while being read.
-            platform::FileIdentity finalIdentity;
-            *sentIdentity = openedIdentity;
-            sentIdentity->consistent =
-                file.identity(finalIdentity) && finalIdentity == openedIdentity;
-        }
+        if (sentIdentity) *sentIdentity = identityAfterSending(file, openedIdentity);
     }
 
     log << "**************************** Done ****************************\n";
